A failed GameContent::Load leaves the object holding a mix. Stages that finished before the error keep their new values, while the levels and trucks are still those of the earlier load, so the content can no longer be played. A failed load should leave all loaded content as it was before the call, with only the error telling that something went wrong. On a fresh object that means the built-in defaults. Also, loading again from a sounds file that no longer names a music track should leave no music, instead of the old track.

The comment on Load states the weakness itself: stages that had already finished keep their new values, so after a failure the content may mix two loads and should not be played. The levels and trucks are already safe, because Load assigns levels and vehicles at its very end, after the last point that can fail. Everything else is stored as its stage completes.

The end of Load shows this well. The avatars member receives its new list, and then the ads stage runs. If content/ads/sdk.json has an error, Load returns false with the new avatars in place next to the old levels and the old vehicles. The caller gets an error line, but the object it holds matches neither the earlier files nor the new ones.

LoadSounds is worse, because it damages its own results even when it is the stage that fails. It clears soundTable before it reads the first entry and then pushes entries into the member one by one. For the music it assigns music = Clip(name) first and tests the result afterwards, so a missing clip has already overwritten the old track with null when Fail throws.

The same function has a fault on the successful path. The member music is assigned only inside the if (file.Has("music")) block, and nothing resets it otherwise. The table is emptied for a second load but the track is not, so a sounds file without a music field leaves the previous file's track playing on in the content.

One way out is to have each stage deliver its result into a local variable and to store everything at the end, as the levels and trucks do. That does not work for the tuning stage. The level templates are made by calls back into this object during LoadLevels, and those calls read the levelLooks member, so the new looks have to be in the member while the catalogues load. The stage functions are also void members declared in the header, which I want to leave alone.

So I keep the stages storing as they go and make the failure undo them. A small class in an unnamed namespace, LoadRollback, copies the nine affected members when Load starts. Its destructor moves the copies back unless Succeed has been called. The nine are runTuning, levelLooks, soundTable, music, settings, qualityLevels, dailyRewardDays, avatars and ads.

I prefer the destructor to restoring inside the fail lambda. Load has many return statements that go through fail, and the lambda would cover those, but an exception from outside a guarded stage, such as a failed allocation, would skip it. With the destructor, each way out that does not reach Succeed restores the values, and a stage that someone adds later with its own early return is covered without further thought.

The price is that the class lists its members by name, so a new member that a stage fills has to be added there too. I accept that, since the list stands directly above Load and its comment says what belongs in it. Copying nine members per load costs little beside reading and checking all the files: they are settings structs and short lists, and the sound entries share their clips through AudioClipRef. The members error and failure stay out of the class on purpose, because they must describe the load that has just failed.

Succeed goes after the last stage and directly before the two assignments to levels and vehicles. Those are moves of lists that are already built, so nothing between Succeed and return true is expected to fail. From that point the new values of the stages and the new catalogues belong together, and that is the only path on which the new values survive.

In LoadSounds I fill a local table and a local track and store both once the whole file has passed. The rollback alone would already repair a failed load, so this is mainly for the music: the track starts out null, and a file without a music field therefore gives no music. It also replaces the clear at the top, since moving a new table into soundTable replaces the old one. The function then never leaves its members half filled, whoever calls it.

Take a sounds file with one valid entry and a music clip whose file is missing, loaded over content with twelve sounds and a track. Today soundTable ends with that one entry and music is null, while Load returns false. With the change LoadSounds throws before it stores anything, the rollback puts back the values from before the tuning stage, and the object again has its twelve sounds and its track. The error line still reports the missing WAV file at the music's clip field.

Now take a sounds file that is valid but has no music field, loaded over the same content. Today Load succeeds and music still points at the old track. With the change the null track is moved into music, so the content has none. A first load of such a file gives null both before and after, because the member starts out null.

A failed load on a fresh object now leaves the nine members as they were constructed, so a caller that ignores the result sees defaults instead of a partial load. The sound fuzz target does ignore the result, and empty tables are a state it probably handles already, since an early failure gives the same today. Code that uses FindLevel or LevelNames after a failure gets the old levels, as before. Clips read during a failed load may stay in the clip cache, which is harmless because a clip is only found by its name.

A test should load good content, break the ads file, change the avatars file, and check that Load returns false with an error while the avatars and the other loaded members equal their earlier values. A second should point the music at a missing clip and check that both the sound table and the track survive. A third should remove the music field, load again successfully and expect a null track. Repairing the files and loading once more should then give the new values, which shows that a rollback does not get in the way of a later success.

@@ -4,7 +4,8 @@
  * to CatalogueLoader as the template factory, so reading the catalogues calls back into
  * LevelTemplate, DescribeLevel and the truck methods. The level calls need the looks that
  * LoadTuning has set, and they pass each layout on through a shared map. Levels and trucks are
- * stored last, while the other stages store their results as they go.
+ * stored last. The other stages store their results as they go, and a Load that fails puts back
+ * the values they have replaced.
  */
 #include "content/GameContent.h"
 #include "SourceDir.h"
@@ -23,12 +24,66 @@
 
 namespace rr {
 
+namespace {
+
+// Keeps the values that the stages of Load replace as they go, and puts them back at the end of
+// its life unless Succeed was called. A member that a new stage fills belongs in here too. Levels
+// and trucks do not, as Load stores them last, nor does the error, which must outlive the failure.
+class LoadRollback {
+ public:
+  explicit LoadRollback(GameContent& content)
+      : content(content),
+        runTuning(content.runTuning),
+        levelLooks(content.levelLooks),
+        soundTable(content.soundTable),
+        music(content.music),
+        settings(content.settings),
+        qualityLevels(content.qualityLevels),
+        dailyRewardDays(content.dailyRewardDays),
+        avatars(content.avatars),
+        ads(content.ads) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (succeeded) return;
+    content.runTuning = std::move(runTuning);
+    content.levelLooks = std::move(levelLooks);
+    content.soundTable = std::move(soundTable);
+    content.music = std::move(music);
+    content.settings = std::move(settings);
+    content.qualityLevels = std::move(qualityLevels);
+    content.dailyRewardDays = std::move(dailyRewardDays);
+    content.avatars = std::move(avatars);
+    content.ads = std::move(ads);
+  }
+
+  // The new values stay.
+  void Succeed() { succeeded = true; }
+
+ private:
+  GameContent& content;
+  RunTuning runTuning;
+  LevelLooks levelLooks;
+  std::vector<ZorSound> soundTable;
+  AudioClipRef music;
+  BuildSettings settings;
+  std::vector<QualityLevel> qualityLevels;
+  std::vector<int> dailyRewardDays;
+  std::vector<UserAvatar> avatars;
+  AdsSettings ads;
+  bool succeeded = false;
+};
+
+}  // namespace
+
 GameContent::GameContent(std::filesystem::path root) : root(root), trucks(root) {}
 
 // Returns false at the first failing stage, with the error in `failure` and its line in `error`.
-// Stages that had already finished keep their new values, so after a failure the content may mix
-// two loads and should not be played.
+// All loaded content is then as it was before the call: that of the last successful Load, or the
+// built-in defaults if there was none.
 bool GameContent::Load() {
+  // Restores on every way out that does not reach Succeed below.
+  LoadRollback rollback(*this);
   failure.reset();
   error.clear();
   auto fail = [&](const ContentError& e) {
@@ -65,8 +120,9 @@
   avatars = std::move(avatarList.value);
   if (auto r = GuardedLoad(AdsContentLoader::SdkFile, [&] { return (ads = AdsContentLoader::Load(root), true); }); !r)
     return fail(*r.error);
-  // Nothing can fail from here on, so a failed Load leaves the previous levels and trucks in
-  // place.
+  // Nothing can fail from here on. The values stored by the stages may stay, and the levels and
+  // trucks that belong with them follow.
+  rollback.Succeed();
   levels = std::move(lv.value);
   vehicles = std::move(vh.value);
   return true;
@@ -75,8 +131,10 @@
 void GameContent::LoadSounds() {
   const JsonReader file = JsonReader::Load(root, std::string(SoundsFile));
   file.AllowOnly({"sounds", "music"});
-  // Emptied first, so loading again replaces the table instead of appending to it.
-  soundTable.clear();
+  // Filled apart from `soundTable` and `music`, so an error in any entry leaves both whole. The
+  // track starts out null, so a file without music also drops the track of an earlier load.
+  std::vector<ZorSound> table;
+  AudioClipRef track;
   for (const JsonReader& entry : file["sounds"].NonEmptyItems(kMaxSounds)) {
     entry.AllowOnly({"type", "clips", "volume", "pitch"});
     ZorSound sound;
@@ -94,15 +152,18 @@
     }
     sound.volume = entry.Get("volume", 1.0f);
     sound.pitch = entry.Get("pitch", 1.0f);
-    soundTable.push_back(std::move(sound));
+    table.push_back(std::move(sound));
   }
   if (file.Has("music")) {
     const JsonReader m = file["music"];
     m.AllowOnly({"clip", "loop"});
     const std::string name = m["clip"].BareName("a clip of content/sounds/");
-    music = Clip(name);
-    if (!music) m["clip"].Fail("content/sounds/" + name + ".wav is missing or not a PCM WAV file");
-  }
+    track = Clip(name);
+    if (!track) m["clip"].Fail("content/sounds/" + name + ".wav is missing or not a PCM WAV file");
+  }
+  // Reached only when the whole file has passed.
+  soundTable = std::move(table);
+  music = std::move(track);
 }
 
 void GameContent::LoadSettings() {
